The tests for saving wave projects promise two things: a failed write leaves the previous file as it was, and a save writes through a symbolic link. Nothing covers the two together. A user who keeps a project behind a link could lose the link, or the file it names, when a save breaks off, and the tests would stay silent. Please cover failed saves through a link, both injected failures and a write the system refuses. The link must survive, and the file it names must remain the same file with the same bytes and mode, with no temporary left behind.

The comment at the top states the contract in two halves. A failed write leaves the previous file as it was, and a save keeps the mode and writes through a symbolic link to the file it names. It does not say what happens when both conditions meet, that is, when the save goes through a link and then fails. That combination deserves its own case, because handling a link means working with two paths, the one the caller gave and the one it resolves to. Cleanup after a failure can easily act on the wrong one.

From the platform layer I know that a save is meant to resolve the link to its target and keep the link. The temporary is therefore probably created beside the target, not beside the link. I do not want the test to depend on that choice, so it looks for `take.RAP.$sv` in both folders and expects neither to exist. A cleanup that used the unresolved name would leave one of them behind.

Comparing bytes alone is too weak here. A save that deleted the old file and then restored a copy would give equal bytes but a different file, and possibly different permissions. The inode settles the first question and the mode the second. The unchanged-save test already reads an inode through a local lambda tied to `same.RAP`. A second copy of that `stat` call would be clumsy, so I move it into an `InodeOf` helper next to `ModeOf` and let the lambda call it. The existing test keeps comparing the same number as before: for `same.RAP`, `inode()` still returns `st_ino` of that local path.

`stat` follows links, so `InodeOf` on the link would report the inode of the target. That is why the test asks for the inode of `take.RAP` directly and checks the link separately with `is_symlink`. If a failing save replaced the link with a plain file, the target would still have its old inode and bytes, and only the `is_symlink` check would notice. If it damaged the target instead, the inode, mode or byte check would notice. The mode is set to 0640 beforehand, so a file recreated with the usual 0644 would stand out.

For the injected failures I count the operations of the first successful save and then fail at 1, at `total / 2` and at `total`. If a save took 40 operations, those would be operations 1, 20 and 40: before anything useful is written, in the middle, and at the very end, when the new file is almost complete. A denser sweep would add little, since the point here is the link and not each individual chunk. The assertion that `total` is above 5 keeps the three positions distinct.

An injected fault only imitates a failing write, so the test also runs one save under `FileSizeLimit` with 4096 bytes. The project has two tracks of 20000 samples at 16 bits, so its audio alone takes 80000 bytes, and the system must refuse the write long before the end. The limit lives in its own block, which restores the old limit before the final save runs.

Both kinds of failure have to satisfy the same checks, so they share one lambda, and `SCOPED_TRACE` says which operation or limit was active if a check fails. The tempo changes before the failing saves. Without that, the project would match the file on disk, and a save that leaves an unchanged file alone could hide what I want to see.

The test ends with a save through the link that has no fault and no limit. It must succeed, keep the link, change the bytes and give `take.RAP` a new inode. This shows that the earlier saves failed because of the injected cause and not because the link was unusable, and that the inode check can tell a replaced file from an untouched one. The opening comment needs to name the link case for failures too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving wave projects (.RAP, .HDP): a failed write anywhere, also a real one from
-// the system, leaves the previous file as it was; a save keeps the file's mode and
-// writes through a symbolic link to the file it names.
+// the system, leaves the previous file as it was, also one named by a symbolic link;
+// a save keeps the file's mode and writes through such a link to the file it names.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
     rlimit old_{};
     sighandler_t previous_;
 };
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st{};
+    stat(path.c_str(), &st);
+    return st.st_ino;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
@@ -89,11 +95,7 @@
     ProjektInfo* a = NewRamProject("same.RAP", 1, 2000, 5);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(SaveProjektFile(a, Win("same.RAP"), 0, 0), nullptr);
-    auto inode = [&] {
-        struct stat st{};
-        stat(Local("same.RAP").c_str(), &st);
-        return st.st_ino;
-    };
+    auto inode = [&] { return InodeOf(Local("same.RAP")); };
     const ino_t first = inode();
     const std::string bytes = Bytes("same.RAP");
     ASSERT_NE(SaveProjektFile(a, Win("same.RAP"), 0, 0), nullptr);
@@ -127,6 +129,50 @@
     EXPECT_EQ(Bytes("links/take.RAP"), Bytes("take.RAP"));
     EXPECT_EQ(ModeOf(Local("take.RAP")), 0640u);
     EXPECT_FALSE(plat::os::FileExistsWin(Win("links/take.RAP.$sv")));
+    DeleteProjekt(a);
+}
+
+// A save through a link that fails leaves both ends as they were: the link stays a
+// link, and the file it names is the same file with the same bytes and mode.
+TEST_F(WaveSave, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    ProjektInfo* a = NewRamProject("take.RAP", 2, 20000, 1);
+    ASSERT_NE(a, nullptr);
+    GetProjectFileFaults().operations = 0;
+    ASSERT_NE(SaveProjektFile(a, Win("take.RAP"), 0, 0), nullptr);
+    const int32_t total = GetProjectFileFaults().operations;
+    ASSERT_GT(total, 5);
+    ASSERT_EQ(chmod(Local("take.RAP").c_str(), 0640), 0);
+    std::filesystem::create_directories(Local("links"));
+    std::filesystem::create_symlink(Local("take.RAP"), Local("links/take.RAP"));
+    const std::string previous = Bytes("take.RAP");
+    const ino_t first = InodeOf(Local("take.RAP"));
+    auto expectFailedSave = [&] {
+        EXPECT_EQ(SaveProjektFile(a, Win("links/take.RAP"), 0, 0), nullptr);
+        EXPECT_TRUE(std::filesystem::is_symlink(Local("links/take.RAP")));
+        EXPECT_EQ(InodeOf(Local("take.RAP")), first);
+        EXPECT_EQ(ModeOf(Local("take.RAP")), 0640u);
+        EXPECT_TRUE(Bytes("take.RAP") == previous);
+        EXPECT_FALSE(plat::os::FileExistsWin(Win("take.RAP.$sv")));
+        EXPECT_FALSE(plat::os::FileExistsWin(Win("links/take.RAP.$sv")));
+    };
+    a->pi_Tempo = 88.0;
+    for (int32_t k : {1, total / 2, total}) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        GetProjectFileFaults() = ProjectFileFaults();
+        GetProjectFileFaults().failAt = k;
+        expectFailedSave();
+    }
+    GetProjectFileFaults() = ProjectFileFaults();
+    {
+        SCOPED_TRACE("limit 4096");
+        FileSizeLimit cap(4096);
+        expectFailedSave();
+    }
+    // Without a fault or a limit the same save goes through.
+    EXPECT_NE(SaveProjektFile(a, Win("links/take.RAP"), 0, 0), nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(Local("links/take.RAP")));
+    EXPECT_NE(InodeOf(Local("take.RAP")), first);
+    EXPECT_FALSE(Bytes("take.RAP") == previous);
     DeleteProjekt(a);
 }
 
